With keyboard focus on the proofing grid, an author can only step from cell to cell with the arrow keys or switch direction with Space. Reading a stage answer by answer therefore means many key presses or the mouse. We want Home and End to go to the first and last cell of the answer under the cursor, Page Up and Page Down to go to the previous and next question by number, and Ctrl+Home and Ctrl+End to go to the first and last question. These keys should choose the question just as the arrows do, and stop at the ends without wrapping.

The key handler of the grid knows five keys. The four arrows each set a `step`, Space calls `ChooseAt(cursor_, true)`, and everything else falls to the `default` label, which hands the event to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down are all in that last group, so with a stage loaded they change neither the cursor nor the mark.

That is awkward because the author reads a stage by question, not by cell. A slot has a first cell, a length and a number, and all three are already in the data: `CellX` and `CellY` are indexed up to `AnswerLen`, and each hint carries its `Number`. What is missing is a way from the keyboard to those places.

The obvious small step would be four more `case` labels that set `step`. That does not work, because `step` is a unit vector for a loop that walks to the next open cell, while the new keys have a target that no single direction describes. The next question can start anywhere in the grid. I therefore want every moving key to produce the same thing: a target cell and the direction to prefer there. A small struct, `CursorMove`, holds the two, and the handler ends in one place that applies it.

For the arrows, `ArrowMove` keeps the present search. It starts one step from the cursor, skips walls, and stops at the first open cell or at the edge. The bounds test becomes `Contains` on the answer grid, which accepts columns from 1 to the width and rows from 1 to the height, the same range that the four comparisons in the loop spell out. The direction is still across for a horizontal step and down for a vertical one.

For Home and End, I need the hint and not only its number, since the slot gives the end cells. `QuestionThrough` already does the right search, with the wanted direction first and the other one second, but it returns only `hint.Number`. Looking the number up again afterwards would be a second scan for something that was just found. I move the search into `HintThrough`, which returns the hint or `nullptr`, and `QuestionThrough` returns the number from it, or 0. Its results stay the same.

I take the slot through the cursor for Home and End instead of the marked question. When a question is marked, `markedHorV_` is its direction and the cursor should lie in its slot, so both approaches normally give the same slot. When nothing is marked, the cursor approach still has an answer: on an open cell, Home finds the slot there and chooses it. On a wall there is no slot, and the key does nothing.

For Page Up and Page Down, `HintBeside` looks for the nearest number on one side of the marked one. The across hints and the down hints are two lists, each in increasing number, so I could step an index in one list and cross over at its end. Searching both lists for the nearest number is simpler and does not depend on which list the current question is in. It scans all the hints once per key press, which should cost little for a crossword.

Take a stage with across questions 1 and 2 and down questions 3 and 4, and let question 2 be marked. Today Page Down reaches `default` and question 2 stays marked. With the change, `HintBeside` is called with 2 and `forward` true, passes over 1 and 2, takes 3 and keeps it when it meets 4. The cursor goes to the first cell of question 3, and question 3 is chosen. From question 4 the same key finds nothing greater, so nothing moves.

The direction matters as much as the cell here. Suppose that questions 1 and 3 both start at (1, 1), one across and one down. If I passed only the cell to `ChooseAt` while `markedHorV_` was still across, the search would prefer the across slot, and Page Down from question 2 would land on question 1. So `markedHorV_` must be set from the target hint before `ChooseAt` runs, in the same order that the arrow branch already uses.

A Home and End example: an across slot starts at column 3, row 2, and has `AnswerLen` 5, and the cursor is at (5, 2) with across as the current direction. Home gives `CellX(1)`, so the cursor goes to (3, 2). End gives `CellX(5)`, which is 3 + 5 - 1, so it goes to (7, 2). Both stay in the same question. If the current direction is down and a down slot passes through (5, 2), the keys use that down slot instead, which matches what is marked.

Ctrl+Home and Ctrl+End are the same neighbour search from outside the range. Question numbers start above 0, since 0 means that no question is marked, so the next number after 0 is the first question. The next number before the largest `int` is the last one, which needs `<limits>`. The same property covers a fresh stage: with `marked_` at 0, Page Down goes to the first question, and Page Up finds nothing smaller and stays. I do not wrap around, because the arrows stop at the edge too, and stopping tells the author that the stage has been read through.

A key that leads nowhere must leave all state alone, including `markedHorV_`. The file already uses (0, 0) for "no cell", so a default `CursorMove` carries that, and the handler returns before it touches the direction. The arrow loop has the same property now, since it sets the direction only once it has found an open cell. Such a key is still taken by the grid and not passed on, as an arrow at the edge is today.

Passing through `ChooseAt` also means that the new keys emit `QuestionChosen`, so whatever follows the arrows follows these keys as well. The window calls `MarkQuestion` on the grid, and if it does so in answer to the signal, the cursor stays where the key put it, because `MarkQuestion` leaves a cursor that already lies in the slot. One thing still has to be checked: whether a parent widget uses Home or Page Up and Page Down for scrolling, since the grid now takes them while it has focus and a stage.

Tests should press each new key on a small stage and check `Cursor()`, `MarkedQuestion()` and the emitted number. The cases that matter most are the step from the last across question to the first down question, two questions that start in the same cell, the stop at both ends, and Home on an unmarked stage both on an open cell and on a wall. The arrows should be pinned as well, with a jump over a wall and a press at the edge, because their loop moves into `ArrowMove`.

@@ -2,7 +2,8 @@
  * Draws one stage's grid and lets the author pick a question in it. ShowStage sets the stage and
  * resets the mark and the cursor. MarkQuestion and ChooseAt share marked_, markedHorV_ and
  * cursor_, and each change ends in update() so that paintEvent redraws from those fields. Mouse
- * presses and arrow or Space keys all end in ChooseAt, which finds the question through the cell
+ * presses and the keys that move the cursor (arrows, Home, End, Page Up, Page Down) or turn it
+ * (Space) all end in ChooseAt, which finds the question through the cell
  * and emits QuestionChosen. Cells are 1-based, and (0, 0) stands for "no cell".
  */
 #include "proofer/ui/ProofGrid.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "puzzle/KeywordChoice.h"
 #include "puzzle/KeywordMarks.h"
@@ -33,6 +35,23 @@
   return nullptr;
 }
 
+// Finds the hint with the nearest number after `number`, or before it when `forward` is false. The
+// across and down hints are searched together, so the last across question is followed by the
+// first down question. It returns nullptr when there is no question further on.
+const PuzzleHint* HintBeside(const PuzzleStage& stage, int number, bool forward) {
+  const PuzzleHint* nearest = nullptr;
+  for (const auto* hints : {&stage.Across, &stage.Down}) {
+    for (const PuzzleHint& hint : *hints) {
+      if (forward ? hint.Number <= number : hint.Number >= number) continue;
+      if (!nearest ||
+          (forward ? hint.Number < nearest->Number : hint.Number > nearest->Number)) {
+        nearest = &hint;
+      }
+    }
+  }
+  return nearest;
+}
+
 int OtherDirection(int FlagHorV) {
   return FlagHorV == FlagAcross ? FlagDown : FlagAcross;
 }
@@ -44,6 +63,60 @@
     if (slot.CellX(i) == x && slot.CellY(i) == y) return true;
   }
   return false;
+}
+
+// Finds the hint whose slot runs through the cell. It tries the wanted direction first, then the
+// other one, so a cell that lies only in a down slot gives the down hint even when across was
+// wanted. It returns nullptr for a cell in no slot.
+const PuzzleHint* HintThrough(const PuzzleStage& stage, QPoint cell, int wantedHorV) {
+  for (int horV : {wantedHorV, OtherDirection(wantedHorV)}) {
+    for (const auto* hints : {&stage.Across, &stage.Down}) {
+      for (const PuzzleHint& hint : *hints) {
+        if (hint.Slot.FlagHorV == horV && SlotHolds(hint.Slot, cell.x(), cell.y())) return &hint;
+      }
+    }
+  }
+  return nullptr;
+}
+
+QPoint FirstCell(const CrossWordSlot& slot) {
+  return {slot.CellX(1), slot.CellY(1)};
+}
+
+QPoint LastCell(const CrossWordSlot& slot) {
+  return {slot.CellX(slot.AnswerLen), slot.CellY(slot.AnswerLen)};
+}
+
+// Where a key takes the cursor, and the direction to prefer there. The cell (0, 0) stands for a
+// key that leads nowhere.
+struct CursorMove {
+  QPoint cell;
+  int horV = FlagAcross;
+};
+
+// An arrow key: walls are stepped over to the next open cell in that direction. When every cell up
+// to the edge is a wall, the key leads nowhere. The arrow's axis gives the direction.
+CursorMove ArrowMove(const PuzzleStage& stage, QPoint cursor, QPoint step) {
+  for (QPoint cell = cursor + step; stage.Answers.Contains(cell.x(), cell.y()); cell += step) {
+    if (stage.CellKinds(cell.x(), cell.y()) != KindWall) {
+      return {cell, step.x() != 0 ? FlagAcross : FlagDown};
+    }
+  }
+  return {};
+}
+
+// Home or End: the first or last cell of the slot through the cursor.
+CursorMove SlotEndMove(const PuzzleStage& stage, QPoint cursor, int horV, bool last) {
+  const PuzzleHint* hint = HintThrough(stage, cursor, horV);
+  if (!hint) return {};
+  return {last ? LastCell(hint->Slot) : FirstCell(hint->Slot), hint->Slot.FlagHorV};
+}
+
+// A jump to another question: the first cell of its slot. The slot's direction goes along, because
+// an across and a down slot can start in the same cell. A null hint leads nowhere.
+CursorMove QuestionMove(const PuzzleHint* hint) {
+  if (!hint) return {};
+  return {FirstCell(hint->Slot), hint->Slot.FlagHorV};
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
     // The cursor stays put when it already lies in the slot. Switching direction on a crossing
     // cell therefore keeps the cursor on that cell instead of jumping to the slot's start.
     if (!SlotHolds(hint->Slot, cursor_.x(), cursor_.y())) {
-      cursor_ = {hint->Slot.CellX(1), hint->Slot.CellY(1)};
+      cursor_ = FirstCell(hint->Slot);
     }
   }
   update();
@@ -122,16 +195,8 @@
 }
 
 int ProofGrid::QuestionThrough(int x, int y, int wantedHorV) const {
-  // Tries the wanted direction first, then the other one. A cell that lies only in a down slot
-  // therefore gives the down question even when across was wanted.
-  for (int horV : {wantedHorV, OtherDirection(wantedHorV)}) {
-    for (const auto* hints : {&stage_->Across, &stage_->Down}) {
-      for (const PuzzleHint& hint : *hints) {
-        if (hint.Slot.FlagHorV == horV && SlotHolds(hint.Slot, x, y)) return hint.Number;
-      }
-    }
-  }
-  return 0;
+  const PuzzleHint* hint = HintThrough(*stage_, {x, y}, wantedHorV);
+  return hint ? hint->Number : 0;
 }
 
 void ProofGrid::ChooseAt(QPoint cell, bool toggle) {
@@ -157,19 +222,36 @@
 void ProofGrid::keyPressEvent(QKeyEvent* event) {
   // Without a stage, keys go to QWidget so that focus navigation still works.
   if (!stage_) return QWidget::keyPressEvent(event);
-  QPoint step;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  CursorMove move;
   switch (event->key()) {
     case Qt::Key_Left:
-      step = {-1, 0};
+      move = ArrowMove(*stage_, cursor_, {-1, 0});
       break;
     case Qt::Key_Right:
-      step = {1, 0};
+      move = ArrowMove(*stage_, cursor_, {1, 0});
       break;
     case Qt::Key_Up:
-      step = {0, -1};
+      move = ArrowMove(*stage_, cursor_, {0, -1});
       break;
     case Qt::Key_Down:
-      step = {0, 1};
+      move = ArrowMove(*stage_, cursor_, {0, 1});
+      break;
+    case Qt::Key_Home:
+      // Question numbers start above 0, so the question after 0 is the first one.
+      move = ctrl ? QuestionMove(HintBeside(*stage_, 0, true))
+                  : SlotEndMove(*stage_, cursor_, markedHorV_, false);
+      break;
+    case Qt::Key_End:
+      move = ctrl ? QuestionMove(HintBeside(*stage_, std::numeric_limits<int>::max(), false))
+                  : SlotEndMove(*stage_, cursor_, markedHorV_, true);
+      break;
+    case Qt::Key_PageUp:
+      move = QuestionMove(HintBeside(*stage_, marked_, false));
+      break;
+    case Qt::Key_PageDown:
+      // With no question marked, marked_ is 0 and this goes to the first question.
+      move = QuestionMove(HintBeside(*stage_, marked_, true));
       break;
     case Qt::Key_Space:
       // Space re-chooses the cursor cell with toggling on, which switches the direction.
@@ -177,18 +259,12 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Walls are stepped over to the next open cell in that direction.
-  for (QPoint cell = cursor_ + step; cell.x() >= 1 && cell.y() >= 1 &&
-                                     cell.x() <= stage_->MasMaxX() && cell.y() <= stage_->MasMaxY();
-       cell += step) {
-    // When every cell up to the edge is a wall, the loop ends and the cursor stays where it was.
-    if (IsOpen(cell.x(), cell.y())) {
-      // The arrow's axis sets the direction first; ChooseAt, called without toggling, then prefers
-      // the slot that runs along the move.
-      markedHorV_ = step.x() != 0 ? FlagAcross : FlagDown;
-      return ChooseAt(cell, false);
-    }
-  }
+  // A key that leads nowhere leaves the cursor, the mark and the direction as they are.
+  if (move.cell.x() == 0) return;
+  // The direction is set first; ChooseAt, called without toggling, then prefers the slot that runs
+  // in the direction of the move.
+  markedHorV_ = move.horV;
+  ChooseAt(move.cell, false);
 }
 
 void ProofGrid::PaintCell(QPainter& painter, int x, int y, const QRect& rect) const {
